bench_posting measures stock posting against its targets, but it always exits with status 0 once the report is printed. A script that runs it cannot tell a regression from a good run without parsing the text.

Add a `--check` switch, accepted anywhere among the arguments. With it, the bench also prints whether each of two targets is met: the batched ratio against raw SQL, and the posting slowdown on the large journal against raw SQL's, with a 10% allowance for timing noise. It exits with 1 if either is missed. Without the switch, output and exit status stay as they are.

At present `main` computes everything a verdict needs and then discards it. `target` is 3 on the server and 2 otherwise, and the comment above it says outright that the exit status is 0 whatever the ratios are. The last report lines print `atMillion / atThousand` beside `rawAtMillion / rawAtThousand`, and then comes an unconditional `return 0`. A person reading the table can judge the figures, but a build script gets the same status for a good run and a bad one.

I want this to be opt-in. Returning 1 by default whenever a target is missed would be shorter, but it would change the result for anyone who runs the bench today just to look at numbers, and a busy machine could then break a script that never asked for a judgement. With a `--check` switch, the existing way of running it keeps its report and its status 0, and only a run that asks for a verdict can exit with 1.

The switch cannot simply be looked for and left in place, because the arguments after it are positional. `argv[1]` is the line count, and non-numeric text there parses to 0. So if `--check` stood first and stayed in `argv`, the bench would run with 0 lines, and a 2000 meant as the line count would move to the next position. The switch therefore has to be removed and `argc` reduced, after which `--check 2000` gives a `count` of 2000. `std::remove_if` over the arguments after the program name does this in one pass, keeps the others in order and also drops a repeated switch. I put the terminating null pointer back at `argv[argc]`, since `QApplication` receives the same array.

The order of the two switches matters as well. `tdv::bench::takeServerSwitch` probably removes its own switch and value in a similar way, but I do not want to depend on where it looks for them. If `--check` is taken first, `takeServerSwitch` sees the argument list it would see without `--check`, so the new switch may stand before or after `--server`.

Two figures have a target to test. The first is `postBatch / rawBatch`, which must be at most `target`. The second is the slowdown of the posting, which should be no worse than the slowdown of raw SQL on the same journal sizes. That second comparison sets one quotient of two timings against another, so two equally good implementations would land on either side of it by chance. I allow the posting 10% above raw SQL's slowdown, held in a named constant with its reason. The first target gets no allowance, because a factor of 2 or 3 already leaves room for noise.

Some numbers show the effect. With `rawBatch` at 0.20 s and `postBatch` at 0.50 s, the ratio is 2.50. Under the present lines the process returns 0 on either engine. With `--check` and the target of 2 it prints that ratio as missed and returns 1, while on the server, where `target` is 3, the same ratio is met. For the slowdown, if raw SQL gives 1.20, the limit becomes 1.32, so a posting slowdown of 1.30 is met and one of 1.50 is missed.

Both results are computed into variables before they are combined. If the two calls were joined directly with `&&`, a missed first target would skip the second and hide its line. The verdict lines go to standard output through `std::printf`, so they stay below the report even when the output is redirected. They show three decimals, so a ratio of 2.004 is visibly above 2. The test is `figure <= limit`, so a figure that is not a number counts as missed instead of passing silently.

A test should pin down the argument handling, since timings are not repeatable: `--check` before, between and after the positional values must leave `argc` and their order as if it were absent. The comparison itself deserves a figure exactly at the limit, which is met, and one just above it, which is missed. The comment beside `target` also has to change, because its statement about the exit status holds only without the switch.

@@ -1,4 +1,7 @@
-// bench_posting [--server STATE_FILE] [lines] [rounds] [existing movements]
+// bench_posting [--server STATE_FILE] [--check] [lines] [rounds] [existing movements]
+// With --check the bench also prints whether each target below is met and
+// exits with status 1 when one is missed, so that a script can rely on it;
+// without it the status is 0 whatever the figures are.
 // Posts pending-stock lines (5 000 by default) of 100 articles into stock
 // four ways, each on a fresh folder, best of a few rounds:
 //   - raw SQL, one transaction per line: the statements a posting runs
@@ -381,13 +384,40 @@
     return seconds;
 }
 
+// How far the posting's slowdown on the large journal may exceed raw SQL's before --check counts it
+// as missed: each slowdown is a quotient of two timings, so equal costs seldom measure equal.
+constexpr double kSlowdownMargin = 1.10;
+
+// Takes "--check" out of the arguments wherever it stands, so that the positional ones keep their
+// places; returns whether it was given.
+bool takeCheckSwitch(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [](const char *arg) { return QLatin1String(arg) == QLatin1String("--check"); });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Prints whether `figure` is at most `limit` and returns it; a figure that is not a number counts
+// as missed.
+bool checkTarget(const char *what, double figure, double limit)
+{
+    const bool met = figure <= limit;
+    std::printf("check %-36s: %.3f, at most %.3f: %s\n", what, figure, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The server switch is read before the application and before the positional arguments below.
+    // Both switches are read before the application and before the positional arguments below;
+    // --check goes first, so that it may stand on either side of --server.
+    const bool check = takeCheckSwitch(argc, argv);
     const bool onServer = tdv::bench::takeServerSwitch(argc, argv);
     QApplication app(argc, argv);
     // A missing value gives 5000 lines; non-numeric text parses to 0.
@@ -428,8 +458,8 @@
 
     // Lines posted per second for a duration in seconds.
     const auto rate = [&](double s) { return count / s; };
-    // The target is printed beside the batched ratio only; the exit status is 0 whatever the
-    // ratios are.
+    // The target is printed beside the batched ratio only; the exit status depends on it, and on
+    // the slowdowns, with --check alone.
     const double target = onServer ? 3 : 2;
     std::printf("engine                                    : %s\n", onServer ? "PostgreSQL" : "SQLite");
     std::printf("lines                                     : %d (best of %d rounds)\n", count, rounds);
@@ -453,5 +483,11 @@
                 million, atMillion / atThousand, rawAtMillion / rawAtThousand);
     // How many times faster the batched run is than one commit per line.
     std::printf("batched run against one commit per line   : %.1fx faster\n", postLine / postBatch);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both targets are tested before the status is settled, so that a run missing both shows both.
+    const bool batchedMet = checkTarget("batched posting / raw SQL", postBatch / rawBatch, target);
+    const bool slowdownMet = checkTarget("posting slowdown, large journal", atMillion / atThousand,
+                                         rawAtMillion / rawAtThousand * kSlowdownMargin);
+    return batchedMet && slowdownMet ? 0 : 1;
+}
